When one webhook stops answering, notifications for the healthy webhooks get stuck behind it. The sender always attempts whichever delivery has been due longest, so a backlog for the dead webhook is worked through, one timeout after another, before a later event for a working webhook gets its first attempt. A delivery that is due should wait for at most one delivery of each other webhook, however many of theirs are due. Deliveries of the same webhook should still go out earliest due first. An operator needs to hear of a problem promptly even when another receiver is down.

The sender is one thread, and takeDue decides what it does next. At present it scans q.items for the smallest due time over the whole queue and takes that delivery if its time has come. Nothing in the choice looks at which webhook the delivery is for. That is harmless while every attempt is quick, but an attempt against a webhook that never replies lasts until the attempt timeout, which defaults to 5000 ms, and the thread can do nothing else meanwhile.

The trouble shows once several deliveries for the silent webhook are due. Say webhook A does not answer and has three deliveries due at seconds 0, 1 and 2, while healthy webhook B has one due at second 3, and the thread starts choosing at second 4. The present comparison takes A's three in a row, so B's delivery starts at about second 19. With a hundred deliveries for A ahead of it, the wait is at least 500 seconds. Retries of A's deliveries make it worse, because any retry whose due time is earlier than B's also goes first.

What I want is for the webhooks to take turns. The queue keeps a running number, and for each webhook id the number of its latest turn, with 0 standing for a webhook that has had none. Among the deliveries whose due time has come, takeDue picks the one whose webhook has the lowest number, and the earliest due time decides only between equal numbers. In the example the first pick is still A's delivery from second 0, since both webhooks are at 0. A then holds 1, so the next pick, at about second 9, is B's delivery, ten seconds earlier than now.

The wait is bounded because a webhook that has just been served holds the highest number. Until B is served, each other webhook can come before it at most once, whatever the length of their backlogs. For a single webhook all the numbers are equal, so its deliveries keep their order by due time, and equal due times still resolve to the one that stands earlier in the queue. Two healthy webhooks that both have deliveries due at seconds 0 and 1 also go out in the same alternating order as today, provided that all four are due when the thread starts choosing and neither webhook has had a turn yet.

I considered a thread per webhook, but the Queue holds a single thread to start and join, and page webhooks come and go, so that is a lot of lifecycle for this problem. Preferring deliveries with fewer attempts would not help either, because a backlog for a dead webhook can consist of deliveries never attempted. Holding back a webhook after a failure needs a rule for when to trust it again and delays its recovery. Turns need no judgement about which webhook is healthy.

The choice also feeds the wait, so the scan has to keep that right. A delivery not yet due must not be a candidate, however low its webhook's number, but its due time must still shorten the sleep. So the loop lowers until for those deliveries and considers only the rest. If nothing is due, until ends up as the earlier of the next reminder look and the earliest due time, exactly as now. The turn is recorded before the delivery is moved out, because inserting into the map can throw, and then the delivery is still in the queue.

The map is keyed by webhook id rather than by pointer, since publishHooks builds fresh Webhook objects from the settings every time, and a republished webhook should keep its place. Ids of removed webhooks would otherwise pile up, so publishHooks drops those not in force, just as it does for lastSeen. A leftover delivery may bring a removed id back, but the next call clears it again. That clean-up takes q.mu in its own scope, apart from hooksMu and lastMu, so no new lock ordering arises.

A test should give one webhook that never answers several deliveries, raise one event that only a second, working webhook takes, and check that it arrives after about one attempt timeout rather than after the whole backlog. A second test should check that one webhook's deliveries still arrive in the order they fall due. The extra cost is one map lookup for each due delivery under the lock, over a queue capped at kMaxQueued, which is 1000, and a map that holds only a few webhooks, so raising an event should not notice it.

@@ -1,8 +1,10 @@
 // The queue of deliveries and the one thread that sends them: a delivery is
-// one event for one webhook. The thread takes the delivery due first, makes
-// one attempt (at most the attempt time limit), and on failure puts it back
-// with a doubled back-off until its retry time is used up. The queue is
-// bounded; raising an event never waits for the thread.
+// one event for one webhook. The webhooks with a delivery due take turns, so
+// that one that does not answer cannot hold up the others. The thread takes
+// the webhook's delivery due first, makes one attempt (at most the attempt
+// time limit), and on failure puts it back with a doubled back-off until its
+// retry time is used up. The queue is bounded; raising an event never waits
+// for the thread.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -46,6 +48,14 @@
   bool stopping = false;
   std::thread thread;
   std::chrono::steady_clock::time_point nextLook{};  // the reminders' (the thread's own)
+  std::uint64_t lastTurn = 0;                  // the number of the latest turn given
+  std::map<std::string, std::uint64_t> turns;  // each webhook's latest turn, by id
+
+  // The webhook's latest turn; 0 before its first.
+  std::uint64_t turnOf(const std::string& id) const {
+    auto it = turns.find(id);
+    return it == turns.end() ? 0 : it->second;
+  }
 };
 
 Queue& queue() {
@@ -85,8 +95,9 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Takes the delivery due first, waiting for one (or for the reminders'
-// next look). False once the thread should end.
+// Takes a due delivery of the webhook whose last turn is longest ago, that
+// webhook's earliest due first, waiting for one (or for the reminders' next
+// look). False once the thread should end.
 bool takeDue(Delivery& out) {
   Queue& q = queue();
   auto& nextLook = q.nextLook;
@@ -103,16 +114,27 @@
       if (q.stopping) return false;
     }
     const auto now = SteadyClock::now();
+    auto until = nextLook;
     auto best = q.items.end();
-    for (auto it = q.items.begin(); it != q.items.end(); ++it)
-      if (best == q.items.end() || it->due < best->due) best = it;
-    if (best != q.items.end() && best->due <= now) {
+    std::uint64_t bestTurn = 0;
+    for (auto it = q.items.begin(); it != q.items.end(); ++it) {
+      if (it->due > now) {
+        until = std::min(until, it->due);
+        continue;
+      }
+      const std::uint64_t turn = q.turnOf(it->hook->id);
+      if (best == q.items.end() || turn < bestTurn || (turn == bestTurn && it->due < best->due)) {
+        best = it;
+        bestTurn = turn;
+      }
+    }
+    if (best != q.items.end()) {
+      // Noted first: if this throws, the delivery is still in the queue.
+      q.turns[best->hook->id] = ++q.lastTurn;
       out = std::move(*best);
       q.items.erase(best);
       return true;
     }
-    auto until = nextLook;
-    if (best != q.items.end()) until = std::min(until, best->due);
     q.cv.wait_until(lock, until);
   }
 }
@@ -239,6 +261,12 @@
     std::lock_guard lock(hooksMu);
     hooksSet.store(!all->empty(), std::memory_order_release);
     hooksInForce = std::move(all);
+  }
+  // The turns of webhooks no longer in force are forgotten.
+  {
+    Queue& q = queue();
+    std::lock_guard lock(q.mu);
+    std::erase_if(q.turns, [&](const auto& kv) { return !ids.count(kv.first); });
   }
   // A removed webhook's last result goes with it.
   std::lock_guard lock(lastMu);
